The Wayland clipboard test that copies text while a picture is still being encoded can pass without proving anything. Its last check, that another program finds no picture, also holds when wl-paste does not start, is killed for running too long, or returns bytes that are not a PNG. The reads may also finish before the encoding does, so a late picture replacing the text would go unseen. Such wl-paste failures should fail the test with a reason, and the text should be confirmed from another program, both before and after our clipboard closes.

The weak spot is what `pasted_elsewhere` means by "nothing". It runs wl-paste for `image/png` and returns `std::nullopt` when `cp::run` fails, when `done->success()` is false, and when `decode_png` rejects the bytes. For the checks that compare the result with an expected picture this is harmless, because an empty optional never equals a picture. The last check in the text part is `EXPECT_FALSE(pasted_elsewhere().has_value())`, and there every one of those breakdowns counts as success.

Take a machine where wl-paste cannot be started. `cp::run` gives an error, `!done` is true, the helper returns `std::nullopt`, and the final `EXPECT_FALSE` passes although nobody has looked at the clipboard. The same happens when wl-paste hangs: after 20 seconds it is killed, `exited` is false, `success()` is false, and the negative check is satisfied again. Other checks may well fail in such a run, but this one reports a fact it has not established.

The second problem is timing. The text part copies a 3840 × 2160 noise picture, sleeps 30 ms so that the encoding can begin, copies the text and reads straight away. The behaviour under test is that the finished picture does not replace the text, yet nothing makes the reads wait until the encoding is over. Suppose the encoding needs another 300 ms and the reads need 100 ms: a service that wrongly published the old picture at the end would do so after the last check, and the test would still pass.

For the first problem I separate the one legitimate "nothing" from the breakdowns. `child_process.hpp` already provides what is needed: a `Result` that fails only when the program cannot be started, `exited` to tell a normal end from a kill, and `timed_out` to say why it was killed. A wl-paste that ends by itself with a non-zero status is the answer "I have nothing of that type", so it stays `std::nullopt`. A failed start or a kill becomes an `ADD_FAILURE` with the reason. I put this into a small `wl_paste` helper, because the text now has to be read through the same program under the same rules.

With the new helper, the missing program gives "wl-paste did not start" followed by the operating system's message, and the test fails. The hanging one gives "wl-paste ran too long" followed by its standard error. Bytes delivered as `image/png` that do not decode are also reported, since a broken picture on the clipboard is not the same as no picture. When wl-paste works and only text is offered, it should exit with an error status, and the negative check passes as before.

A non-zero status remains slightly ambiguous, because wl-paste presumably also ends that way when it cannot reach the compositor. I do not want to match its error text, which would tie the test to one version of the tool. Instead, the test reads the text through wl-paste immediately before it asks for the picture. If that read returns exactly " after the picture ", the program is reaching the right clipboard, and the refusal of `image/png` that follows carries weight.

For the timing I considered a longer sleep after the text copy. Any fixed length is a guess: too short on a slow machine, where the fault would slip through, and wasted time on a fast one. Closing the `Clipboard` is a better boundary. The encoding runs on a thread of the service, and destroying the service probably has to end that thread before it returns, so a stale picture would already be on the clipboard by then. Reading the text and the picture again after the scope ends therefore covers the case that the present reads can miss.

This relies on the text outliving the object. Under Wayland the clipboard hands its data to wl-copy rather than serving it from the process, so the text should stay available after closing just as a picture does. That is an expectation about the service that still has to be checked against its implementation, but it is also the behaviour a user would want: copied text should not vanish with the window.

The text part needs its own scope for this, and I make it a separate test instead of nesting it inside the one about two pictures. The name then says what is being protected, and a failure among the picture checks does not hide it. The pause of 30 ms and its explanation stay, because they still decide whether the encoding has begun when the text arrives. Our own `text()` and `image()` checks stay as well.

The read of the text passes no type, so wl-paste chooses one. That helps here: if the picture had replaced the text, the output would be PNG bytes or an error, and either one differs from the expected string. `--no-newline` keeps the result exact, so the leading and trailing spaces are compared too. The headers for `std::optional`, `std::span`, `std::move` and `std::vector` become direct includes, as the helpers use them by name.

@@ -10,9 +10,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,14 +48,39 @@
     return image;
 }
 
-// The picture another program (wl-paste) reads, or nothing.
+// What another program (wl-paste, with these further arguments) reads, or
+// nothing when it ends with an error status: it has nothing of that type.
+// One that does not start or is killed fails the test, as it has not looked
+// and must not pass for a clipboard without the type.
+std::optional<std::string> wl_paste(const std::vector<std::string>& arguments = {}) {
+    std::vector<std::string> argv = {"wl-paste", "--no-newline"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    auto done = cp::run(argv,
+                        cp::RunOptions{.input = {}, .time_limit = std::chrono::seconds(20)});
+    if (!done) {
+        ADD_FAILURE() << "wl-paste did not start: " << done.error().to_string();
+        return std::nullopt;
+    }
+    if (!done->exited) {
+        ADD_FAILURE() << "wl-paste " << (done->timed_out ? "ran too long" : "was killed")
+                      << ": " << done->err;
+        return std::nullopt;
+    }
+    if (!done->success()) return std::nullopt;
+    return std::move(done->out);
+}
+
+// The picture another program reads, or nothing when none is offered. An
+// offered one that does not decode fails the test.
 std::optional<RgbaImage> pasted_elsewhere() {
-    auto done = cp::run({"wl-paste", "--no-newline", "--type", "image/png"},
-                        cp::RunOptions{.input = {}, .time_limit = std::chrono::seconds(20)});
-    if (!done || !done->success()) return std::nullopt;
+    const std::optional<std::string> png = wl_paste({"--type", "image/png"});
+    if (!png) return std::nullopt;
     auto image = qy::core::export_::decode_png(std::span(
-        reinterpret_cast<const std::uint8_t*>(done->out.data()), done->out.size()));
-    if (!image) return std::nullopt;
+        reinterpret_cast<const std::uint8_t*>(png->data()), png->size()));
+    if (!image) {
+        ADD_FAILURE() << "wl-paste gave a broken PNG: " << image.error().to_string();
+        return std::nullopt;
+    }
     return std::move(*image);
 }
 
@@ -80,15 +109,26 @@
     ASSERT_TRUE(clipboard.set_image(second));
     EXPECT_EQ(clipboard.image(), second);
     EXPECT_EQ(pasted_elsewhere(), second);
+}
 
-    // Text copied while a picture is being encoded is not overwritten by it.
-    // The pause lets the service begin encoding the large picture (without
-    // it the text may only replace a picture still waiting, also correct).
-    ASSERT_TRUE(clipboard.set_image(noise(3840, 2160, 5)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // lets the encoding begin (see above)
-    ASSERT_TRUE(clipboard.set_text(" after the picture "));
-    EXPECT_EQ(clipboard.text(), " after the picture ");
-    EXPECT_FALSE(clipboard.image().has_value());
+TEST_F(WaylandClipboard, TextCopiedWhileAPictureIsBeingEncodedIsNotOverwrittenByIt) {
+    const std::string text = " after the picture ";
+    {
+        shell::Clipboard clipboard;
+        ASSERT_TRUE(clipboard.available());
+        // The pause lets the service begin encoding the large picture (without
+        // it the text may only replace a picture still waiting, also correct).
+        ASSERT_TRUE(clipboard.set_image(noise(3840, 2160, 5)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        ASSERT_TRUE(clipboard.set_text(text));
+        EXPECT_EQ(clipboard.text(), text);
+        EXPECT_FALSE(clipboard.image().has_value());
+        EXPECT_EQ(wl_paste(), text);
+        EXPECT_FALSE(pasted_elsewhere().has_value());
+    }
+    // The reads above may come before the encoding ends. Closing ends it, so
+    // a picture that wrongly replaces the text has done so by now.
+    EXPECT_EQ(wl_paste(), text);
     EXPECT_FALSE(pasted_elsewhere().has_value());
 }
 
